Two stages of a tech-pack import job are weakly covered by the tests. Nothing checks a job uploaded while the server has no readers (`readers` set to 0): it should stay queued with nothing stored, survive a restart, and then be read into the right style, including a target style chosen at upload. Users rely on this whenever a server restarts with files waiting. Also, the test that kills a reader in the middle of a file goes ahead even if the job never showed as running. It should say so plainly when that happens.

`wait_for_job` recognises only the two final statuses. Its loop returns when `status` is "done" or "error", and otherwise polls until the deadline. That suits a test that wants the result of an import, but it is no help to a test that has to catch a job on its way there.

The consequence shows in the test that stops the reader with `SIGSTOP`. It needs the job to be "running" before it sends `SIGKILL`, so it carries a polling loop of its own with a 30-second limit. That loop breaks when it sees "running", but it leaves no trace when it does not. If the job stays "queued" for the full 30 seconds, the loop simply ends and the kill goes ahead. The assertions that follow then judge a different situation from the one the test describes, and a failure there would not point at the real cause.

The other need is a job that nobody reads yet. `TechPackJobOptions` documents that 0 `readers` means the process reads no files, and the server is meant to keep no state outside the database and the shared folder. Together these promise that an accepted upload can wait through a restart. A queue kept partly in memory would break that promise, and the target style is the easiest part to lose, because the client sends it once, with the upload. So I want two queued jobs: one that takes its style from the PDF and one that was given a target.

For the polling I give `wait_for_job` a last parameter, `awaited`, with "done" as its default. The condition becomes `status == awaited || status == "done" || status == "error"`. With the default, the first comparison repeats the second, so the calls that pass two or three arguments get what they get today. A separate function for intermediate statuses would duplicate the deadline, the sleep and the handling of an empty answer, which is exactly the duplication I want to remove.

I keep "done" and "error" as stopping points even when another status is awaited. A job that has already ended will not become "running" later, so waiting out the time limit would only delay the failure. The caller still has to check the status it gets back, which the comment inside the function already asks for. Take a job whose status is "running": the present condition is false and polling continues, whereas with `awaited` set to "running" the job is returned at that poll. If the job had already gone to "error", the same call would return it at once, and the caller's check would report "error" instead of "running".

In the killing test, the hand-written loop becomes one call with 30 seconds and "running", followed by a check of the status. In the case above, where the job stays "queued", the present lines proceed without a word, while the new check fails and prints the whole job. I use `EXPECT_EQ` rather than `ASSERT_EQ` there on purpose. The reader is still stopped at that point, and leaving the test early would skip the `SIGKILL`, so a stopped process could be left for the fixture's tear-down to deal with. The polling interval moves from 20 to 50 milliseconds, which does no harm because the stopped reader cannot finish the file.

Uploading without waiting needs a small helper as well. `import_and_wait` already checks that the answer says "queued" and carries the bare file name, then waits at once. I move the upload and those two checks into `queue_import`, which returns the job id, and `import_and_wait` waits on that id. Its callers notice no difference, and the killing test gains the two checks for its own upload.

The new test restarts the server with `readers` at 0 and queues MV-5001.pdf without a target and MV-5002.pdf with the target "AB-777". A one-second `wait_for_job` on each id must come back with "queued". The store must hold no records, and the import folder must not be empty. One second cannot prove that a job would wait forever, but a reader that was running by mistake would most likely have claimed a job by then.

The test then restarts the server with one reader and waits for both ids in the ordinary way. Each must end as "done" with the outcome "imported". I set `readers` to 1 explicitly, so the test does not depend on how the restart helper treats earlier option changes. I do not check which file is read first, since nothing I rely on promises an order.

Finally, the records must show where the files went. MV5001 and AB777 must exist, MV5002 must not, and the signature stored under AB777 must be the SHA-1 of the uploaded bytes. The missing MV5002 record is the important check: a restart that lost the target would probably fall back to the code printed on the page and create exactly that record. The import folder must be empty again at the end, so a waiting upload leaves nothing behind once it has been read.

@@ -54,8 +54,10 @@
     return build_tech_pack(fixture).bytes();
 }
 
-// Waits for the server to end the job; the job as the poll last gave it.
-Record wait_for_job(const Record& settings, const std::string& job_id, int seconds = 90) {
+// Waits for the server to end the job, or to bring it to the `awaited` status before that; the job
+// as the poll last gave it.
+Record wait_for_job(const Record& settings, const std::string& job_id, int seconds = 90,
+                    const std::string& awaited = "done") {
     // Polls every 50 ms. When time runs out the job is returned as last seen, perhaps still queued
     // or even empty, so callers have to check its status.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -67,7 +69,8 @@
         if (jobs.size() == 1) {
             last = jobs.front();
             std::string status = record_text(last, "status");
-            if (status == "done" || status == "error") return last;
+            // An ended job changes no more, so it is returned whatever status was awaited.
+            if (status == awaited || status == "done" || status == "error") return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -118,14 +121,19 @@
         return path;
     }
 
-    // Uploads through the client and waits for the job's end.
-    Record import_and_wait(const fs::path& file, const std::string& target = "") {
+    // Uploads through the client without waiting for the read; the id of the job.
+    std::string queue_import(const fs::path& file, const std::string& target = "") {
         // The upload answers before the file is read, so the job must still be queued here, under
         // the bare file name without its folder.
         Record queued = net::import_tech_pack_source_file(settings_, file, target);
         EXPECT_EQ(record_text(queued, "status"), "queued");
         EXPECT_EQ(record_text(queued, "filename"), file.filename().string());
-        return wait_for_job(settings_, record_text(queued, "job_id"));
+        return record_text(queued, "job_id");
+    }
+
+    // Uploads through the client and waits for the job's end.
+    Record import_and_wait(const fs::path& file, const std::string& target = "") {
+        return wait_for_job(settings_, queue_import(file, target));
     }
 
     // Looks among the records the server gives the client. The code is compared as stored, so
@@ -362,6 +370,35 @@
     EXPECT_EQ(failure_of([&] { net::fetch_tech_pack_import_jobs(settings_, {id}); }).rfind("HTTP 401", 0), 0u);
 }
 
+TEST_P(TechPackJobs, JobsQueuedWithoutAReaderWaitThroughARestartAndKeepTheirTarget) {
+    net::set_session_token(seed_session("u@x.com", "user"));
+    // A server without readers takes uploads and reads none of them.
+    restart_with([](server::ServerOptions& options) { options.tech_pack_jobs.readers = 0; });
+    const std::string bytes = tech_pack_bytes("MV-5002");
+    const std::string plain = queue_import(local_pdf("MV-5001.pdf", tech_pack_bytes("MV-5001")));
+    const std::string targeted = queue_import(local_pdf("MV-5002.pdf", bytes), "AB-777");
+    for (const auto& id : {plain, targeted})
+        EXPECT_EQ(record_text(wait_for_job(settings_, id, 1), "status"), "queued");
+    EXPECT_TRUE(net::fetch_tech_pack_records(settings_).empty());
+    const fs::path imports = server::tech_pack_import_folder(dir_.path() / "shared");
+    EXPECT_FALSE(fs::is_empty(imports));
+
+    // The next server finds both jobs in the store and their files in the shared folder.
+    restart_with([](server::ServerOptions& options) { options.tech_pack_jobs.readers = 1; });
+    for (const auto& id : {plain, targeted}) {
+        Record job = wait_for_job(settings_, id);
+        EXPECT_EQ(record_text(job, "status"), "done") << job.dump();
+        EXPECT_EQ(record_text(job, "outcome"), "imported") << job.dump();
+    }
+    EXPECT_TRUE(stored("MV5001"));
+    // The target was given with the upload only; had the restart lost it, page 1 would decide.
+    auto target = stored("AB777");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(store::source_file_signature_digests(*target), std::vector<std::string>{sha1_hex(bytes)});
+    EXPECT_FALSE(stored("MV5002"));
+    EXPECT_TRUE(fs::is_empty(imports));
+}
+
 TEST_P(TechPackJobs, AReaderThatCrashesOrRunsTooLongEndsItsJobAndTheServerAnswers) {
     net::set_session_token(seed_session("u@x.com", "user"));
     // Stand-ins for a reader that a file crashes or holds forever.
@@ -445,16 +482,12 @@
     ::kill(first, SIGSTOP);
     // The reader is stopped but alive when the file arrives. It can be given the file but cannot
     // finish it, so the job stays running until the test kills the process.
-    Record queued = net::import_tech_pack_source_file(settings_, local_pdf("MV-4004.pdf", tech_pack_bytes("MV-4004")), "");
-    const std::string id = record_text(queued, "job_id");
+    const std::string id = queue_import(local_pdf("MV-4004.pdf", tech_pack_bytes("MV-4004")));
     // Waits for the server to hand the file over. Killing the reader while the job is still queued
     // would test the loss of an idle process, not one in the middle of a read.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        auto jobs = net::fetch_tech_pack_import_jobs(settings_, {id});
-        if (jobs.size() == 1 && record_text(jobs.front(), "status") == "running") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Record held = wait_for_job(settings_, id, 30, "running");
+    // No ASSERT: the stopped reader must be killed below in any case.
+    EXPECT_EQ(record_text(held, "status"), "running") << held.dump();
     ::kill(first, SIGKILL);
     Record killed = wait_for_job(settings_, id);
     EXPECT_EQ(record_text(killed, "status"), "error");
